The idle-exit checks stop a view at the same instant it starts, so they cannot tell whether the idle time counts from the stop or from the start. A coordinator that ended the host under a playing tour would also pass. Please extend the coverage to a view that plays for minutes before it stops, with the default limit and with a configured limit of 30 seconds in a system host. Also cover a view that is started again before the limit, and one display stopping while another plays on. The coordinator's behaviour stays as it is.

The idle-exit table gives each case a host kind, a setting, two flags, the idle seconds and whether an exit is expected. For a case with `start` set, the body calls `startAnimation`, drains the scheduler, calls `stopAnimation` and then advances by `c.idle`. Draining does not move the fake clock, because `drain` is `advance(0)`. The start and the stop therefore carry the same time in every such case.

That hides the property that matters most here. `FakeScheduler` begins at 1000, so the view starts and stops at 1000, and a case with 70 idle seconds ends at 1070. A coordinator that counted its 65 seconds from the stop would exit there, and so would one that counted from the start or from its own construction. The case with 60 idle seconds cannot separate them either, since 1060 is too early for all three. No clock time passes while a tour is up, so an exit during playback would also go unnoticed.

I want a case to say how long the view plays before the stop. A field with a default of 0 at the end of the struct does that, and the present rows keep both their text and their meaning. I could advance by a fixed time in every started case instead, but then the stop straight after the start would no longer be covered, and that is a legitimate sequence of its own. The default member initializer leaves the struct an aggregate, so the shorter rows still initialize it.

With 200 seconds of play the two readings part. The view starts at 1000 and stops at 1200. After 60 idle seconds the clock is at 1260: 60 seconds since the stop, which is below 65, but 260 since the start. The row expects no exit, so counting from the start fails it. After 70 idle seconds the clock is at 1270 and the exit must have come. The pair brackets the limit in the same way as the rows without play.

The same body can check the playing period itself. Just before the stop I expect the view to hold a tour and `exits` to be empty. For a row with 200 seconds this means that about forty idle checks, which the coordinator makes every 5 seconds, have passed without ending the host. For rows with 0 seconds the extra advance does nothing beyond what the drain has done, and the two expectations are simply true after a normal start.

A positive setting in a system host also deserves a pair of rows. The last row of the table uses 30 on the desktop, with a view that never started. With 30 in a system host, 24 idle seconds are too few and 36 are enough. The second number also separates 30 from the default 65, because a coordinator that ignored the setting there would not have exited yet. I keep clear of the exact limits, since whether the comparison is strict is not something these tests should fix.

Two situations do not fit one start and one stop per row, so they get tests of their own. In the first, a view stops at 1000, starts again at 1060, plays for 10 seconds and stops at 1070. At 1130 the host must still be there, although 130 seconds have passed since the first stop, and by 1140 it must have exited. In the second, all displays play and only one of two views stops. The other keeps its tour for 200 seconds and the host must stay; the idle time begins when the second view stops as well.

Forcing these into the table would need a list of events for each row, which is harder to read than two short tests. Both use the system host's default limit, so their only adjustment of the services is `inSystemHost`. Besides that the tour still plays, they check only whether `exits` is empty, since the table already checks the exit code and the log line. The expectations follow from the coordinator's contract that it ends an idle host, and a host with a playing tour is not idle, so the program itself should need no change.

@@ -357,6 +357,9 @@
         bool sheet;
         double idle;
         bool exits;
+        // Seconds the view plays before its stop. With 0 the start and the stop share one time, so
+        // only a longer play shows from which of the two the idle time counts.
+        double playedFor = 0;
     } cases[] = {
         {"system host, never started", true, std::nullopt, false, false, 200, false},
         {"system host, stopped, after 65 s", true, std::nullopt, true, false, 70, true},
@@ -366,6 +369,10 @@
         {"negative never exits", true, -5.0, true, false, 200, false},
         {"desktop without the key", false, std::nullopt, true, false, 200, false},
         {"desktop with 30, never started", false, 30.0, false, false, 36, true},
+        {"system host, played 200 s, before 65 s", true, std::nullopt, true, false, 60, false, 200},
+        {"system host, played 200 s, after 65 s", true, std::nullopt, true, false, 70, true, 200},
+        {"system host with 30, played 200 s, before 30 s", true, 30.0, true, false, 24, false, 200},
+        {"system host with 30, played 200 s, after 30 s", true, 30.0, true, false, 36, true, 200},
     };
     for (const auto& c : cases) {
         testing_support::LogCapture log;
@@ -380,6 +387,10 @@
         if (c.start) {
             view->startAnimation();
             host.scheduler.drain();
+            host.scheduler.advance(c.playedFor);
+            // However long the tour plays, the host must not end under it.
+            EXPECT_TRUE(playing(view)) << c.name;
+            EXPECT_TRUE(host.exits.empty()) << c.name;
             view->stopAnimation();
         }
         host.scheduler.advance(c.idle);
@@ -391,6 +402,45 @@
             EXPECT_EQ(log.systemContaining("with 1 view(s), exiting the host").size(), 1u) << c.name;
         }
     }
+}
+
+TEST(SaverCoordinator, ARestartBeginsTheIdleTimeAnew) {
+    FakeHost host([](saver::SaverCoordinator::Services& s) { s.inSystemHost = true; });
+    const auto view = host.view(0);
+    view->startAnimation();
+    host.scheduler.drain();
+    view->stopAnimation();
+    // The view starts again 5 s before the limit and stops 10 s later.
+    host.scheduler.advance(60);
+    view->startAnimation();
+    host.scheduler.advance(10);
+    EXPECT_TRUE(playing(view));
+    view->stopAnimation();
+    // This is 130 s after the first stop, but only 60 s after the second.
+    host.scheduler.advance(60);
+    EXPECT_TRUE(host.exits.empty());
+    host.scheduler.advance(10);
+    EXPECT_FALSE(host.exits.empty());
+}
+
+TEST(SaverCoordinator, ATourOnAnotherDisplayKeepsTheHostAlive) {
+    FakeHost host([](saver::SaverCoordinator::Services& s) { s.inSystemHost = true; });
+    host.allDisplays = true;
+    const auto first = host.view(0);
+    const auto second = host.view(1);
+    first->startAnimation();
+    second->startAnimation();
+    host.scheduler.drain();
+    first->stopAnimation();
+    host.scheduler.advance(200);
+    EXPECT_TRUE(playing(second));
+    EXPECT_TRUE(host.exits.empty());
+    // The idle time begins only now that the last tour ends.
+    second->stopAnimation();
+    host.scheduler.advance(60);
+    EXPECT_TRUE(host.exits.empty());
+    host.scheduler.advance(10);
+    EXPECT_FALSE(host.exits.empty());
 }
 
 TEST(SaverCoordinator, AnOptionsSaveOfAnotherProcessAppliesAtOnce) {
